In the tables of refused arguments for coordtrans4 and coordtrans3, the check for a non-empty error text can be satisfied by text left over from an earlier case. A refusal that reports nothing would then go unnoticed. Each table case should show that its own refusal produced the text.

Both loops call the function with bad arguments, expect failure, and then expect `lastError()` to be non-empty. The last error is kept between calls, so this check only shows that some text exists. It does not show that the call just made wrote it. From the second case on, the text may come from the case before. Whether that can happen depends on whether the library empties the text on entry to each call. The test should not rely on that, because the reporting of refusals is exactly what it is meant to check.

The library's contract says that the error text is empty when the last call succeeded. I therefore make a valid call just before each refused one and assert that the text is empty. A non-empty text afterwards can then only come from the refusal under test. Comparing with the previous text would be weaker, since two cases may rightly share one message. Spelling out every expected message would tie the tables to wording that they do not check today. The valid call goes through the same function as the refused one, so it also shows that this function works in the current state.

Take the UTM row "UTM output code", which follows "other reference system". Suppose its refusal returned 0 but left the text alone. With the present lines, the text from the previous row would satisfy the check. With the new lines, converting 32500000, 5500000 first leaves an empty text, so the same silent refusal fails the check. In the `coordtrans4` loop, the point 7, 50 with the pair 1000 to 1000 plays the same role.

The valid results need their own variables, because `lon` and `lat` are preset to -1 to reveal a write on failure. The valid UTM call also needs a source ellipsoid that is not a sphere, and the user ellipsoid is process-wide state. I therefore set GRS 80 before that loop instead of trusting what an earlier test left behind. The preparatory checks use `ASSERT_TRUE`, since a case means nothing if its starting point is wrong.

@@ -280,6 +280,12 @@
         SCOPED_TRACE(c.what);
         // Preset to −1 so that any write on failure shows.
         double lon = -1, lat = -1;
+        // A successful call empties the error text, so the text checked below is this case's own
+        // and not one left over from the case before.
+        double validLon = 0, validLat = 0;
+        ASSERT_TRUE(terrakit::coordtrans4(7, 50, 6, 1000, &validLon, &validLat, 6, 1000, 0))
+            << lastError();
+        ASSERT_TRUE(lastError().empty());
         EXPECT_FALSE(
             terrakit::coordtrans4(c.x, c.y, c.csIn, c.rsIn, &lon, &lat, c.csOut, c.rsOut, c.flag));
         EXPECT_FALSE(lastError().empty());
@@ -385,9 +391,18 @@
         {"other reference system", 32500000, 5500000, 3, 208, 1},
         {"UTM output code", 32500000, 5500000, 3, 1000, 3},
     };
+    // The valid call in the loop needs a source ellipsoid that is not a sphere.
+    ASSERT_TRUE(terrakit::setuserellsource(1000, kGrs80.a, kGrs80.b));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         double lon = -1, lat = -1;
+        // A successful call empties the error text, so the text checked below is this case's own
+        // and not one left over from the case before.
+        double validLon = 0, validLat = 0;
+        ASSERT_TRUE(terrakit::coordtrans3(32500000, 5500000, 3, 1000, 0, &validLon, &validLat, 1,
+                                          1000, 0, 0))
+            << lastError();
+        ASSERT_TRUE(lastError().empty());
         EXPECT_FALSE(
             terrakit::coordtrans3(c.e, c.n, c.cs, c.rs, 0, &lon, &lat, c.csOut, 1000, 0, 0));
         EXPECT_FALSE(lastError().empty());
